The command-line framework tests check how arguments are split into positionals and options, but they do not directly check the calls a sub-command then makes on that result: `has` and `value` on `ParsedArgs`, and `requirePositionals`. A mistake there could confuse an empty value with an option that was not given, or shift a limit on the number of positionals by one. Please cover looking up options that are given, empty and absent, and accepting or refusing a count at and just outside its limits, including that a refusal is a usage error that names what is expected.

The parser test compares `describe(cli::parseArgs(args, Rules))` with an expected text, so it pins down how an argument list is split. The declared slots go from parsing and bad arguments straight to quoting and the top level. No slot is dedicated to asking the result for one option, or to checking how many positionals it holds. Those two questions are what a sub-command asks right after parsing.

The interface for them is small. `ParsedArgs::has` says whether an option was given, `ParsedArgs::value` returns a `std::optional<std::string>`, and `cli::requirePositionals` throws `cli::UsageError` unless the count lies within an inclusive range from `least` to `most`. Its last argument is a phrase such as "an energy", which the header documents as naming the positionals in the message. Other tests probably reach some of this through real sub-commands, but a failure there would not point at the parser's helpers.

The most delicate distinction in the lookup is between an empty value and no value. A flag is stored with an empty string, and `--elements=` is also a given option whose value is empty. If `value` treated an empty string as absent, `has` would still return true and the two calls would disagree. The whole-parse comparison would not notice, because it never names `value`.

I therefore want a data-driven lookup test with the arguments, the option's name, whether it counts as given, and the expected value. Each row checks `has`, then `has_value()` on the optional, then the text itself through `value_or("")`. Checking presence separately from text matters: for an absent option the fallback is also empty, so the text alone could not tell the two situations apart.

Two inputs show the difference. For `Args{"--elements="}` and the name `--elements`, `has` must be true and `value` must hold an empty string. For `Args{"6.4", "--beam", "20"}` and the same name, `has` must be false and `value` must hold nothing. Today the parser test would only compare the complete texts of these two parses, without either lookup call. With the new rows, both calls are checked for both inputs.

The lookup also needs a case for `--`. In `Args{"--", "--json"}` the second argument is a positional that happens to be spelled like a known flag, so asking for `--json` must report it as absent. A sub-command that switched to JSON output here would be misreading a user's plain argument. The two spellings of a value, `--beam 20` and `--beam=20`, both belong in the table as well, because a caller should get "20" from either.

For the count, the interesting values sit at the limits. With a range of one to one, no positional is refused, one is accepted and two are refused. With a range of one to three, three are accepted and four are refused, which catches an upper comparison that is off by one in a range wider than a single value. A lower limit of zero also deserves a row, since an optional positional must be allowed to be missing.

I want these rows to start from argument lists rather than from a `ParsedArgs` filled in by hand. That way they also show what is counted. `Args{"--beam", "20"}` holds two arguments but no positional, so a required energy is still missing and the range of one to one must refuse it. `Args{"6.4", "--json"}` has exactly one positional and must pass, and `Args{"--", "--json"}` must pass for the same reason. Assigning `positionals` directly would be shorter but would lose that connection.

Whether a call throws is awkward to compare inside a test body, so a small helper in the anonymous namespace can turn the outcome into an optional message: the error's text when the count is refused, and nothing when it is accepted. The parse has to happen before the `try` block. Since `parseArgs` throws `UsageError` too, parsing inside the block would let a mistake in a row's arguments pass as a refused count. Any other exception type is left to escape and fail the test, which is right, because the type decides the exit status.

For the message I check only that it contains the phrase passed in, not the complete wording. The header promises that the phrase names the positionals, while the words around it are left open. Comparing a full sentence would tie the test to a text that the interface does not specify. A refusal without the phrase would still fail, and the failure output should then show the message that was produced.

The alternative is to add rows to the top-level test and run a sub-command with too few or too many arguments. That would mix the helper's behaviour with the sub-command's own rules and prefix, and it would need exact error texts that belong to that sub-command. Another possibility is to put lookups into the existing parser test, but its single expected text has no place for asking about an option that is absent. Separate tests keep each row's purpose clear and give a failure a useful name.

What else has to change is minor. The new slots must be declared so that Qt Test finds them, with the usual `_data` pairing, and `<optional>` should be included directly because the test now names `std::optional`. The description at the top should mention looking up and counting as well as parsing. The limits can be `int` columns, which Qt Test handles without a metatype declaration, and they are converted to `std::size_t` at the call. All the limits used are small and non-negative, so that conversion is safe. The program's behaviour is untouched, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The command line's frame: dispatch to sub-commands, help and version, the
-// option parser, and which arguments open the window instead.
+// option parser, looking up and counting what it found, and which arguments
+// open the window instead.
 #include "cli/cli.h"
 #include "cli/errors.h"
 #include "cli/options.h"
 
 #include <QTest>
 
+#include <optional>
 #include <sstream>
 
 using Args = std::vector<std::string>;
@@ -18,8 +20,12 @@
 private slots:
     void parseArgs_data();
     void parseArgs();
+    void optionLookup_data();
+    void optionLookup();
     void badArgs_data();
     void badArgs();
+    void positionalCount_data();
+    void positionalCount();
     void quotedKeepsOneLine();
     void quotedPathKeepsTheFileName();
     void topLevel_data();
@@ -45,6 +51,19 @@
     // Joining with '|' keeps the parts apart. For example, positional "6.4" with --beam 20 becomes
     // "6.4|--beam=20", and a flag shows an empty value, as in "--json=".
     return parts.join(u'|');
+}
+
+// The message with which requirePositionals refuses the positionals in args, or nothing when it
+// accepts them. The parse stays outside the try, so that its own errors do not pass for a refusal.
+std::optional<std::string> countError(const Args &args, std::size_t least, std::size_t most)
+{
+    const cli::ParsedArgs parsed = cli::parseArgs(args, Rules);
+    try {
+        cli::requirePositionals(parsed, least, most, "an energy");
+    } catch (const cli::UsageError &e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +95,36 @@
     QCOMPARE(describe(cli::parseArgs(args, Rules)), parsed);
 }
 
+void TestCliFramework::optionLookup_data()
+{
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("value after the option") << Args{"6.4", "--beam", "20"} << "--beam" << true << "20";
+    QTest::newRow("value after =") << Args{"--beam=20"} << "--beam" << true << "20";
+    // A flag and an empty value are both given, with an empty text; an absent option has no text.
+    QTest::newRow("flag") << Args{"Fe", "--json"} << "--json" << true << "";
+    QTest::newRow("empty value") << Args{"--elements="} << "--elements" << true << "";
+    QTest::newRow("absent option") << Args{"6.4", "--beam", "20"} << "--elements" << false << "";
+    // After "--" the same spelling is a positional, so the flag is not given.
+    QTest::newRow("after --") << Args{"--", "--json"} << "--json" << false << "";
+}
+
+void TestCliFramework::optionLookup()
+{
+    QFETCH(Args, args);
+    QFETCH(QString, name);
+    QFETCH(bool, given);
+    QFETCH(QString, text);
+    const cli::ParsedArgs parsed = cli::parseArgs(args, Rules);
+    const std::string option = name.toStdString();
+    QCOMPARE(parsed.has(option), given);
+    const std::optional<std::string> value = parsed.value(option);
+    QCOMPARE(value.has_value(), given);
+    QCOMPARE(QString::fromStdString(value.value_or("")), text);
+}
+
 void TestCliFramework::badArgs_data()
 {
     QTest::addColumn<Args>("args");
@@ -101,6 +150,38 @@
     } catch (const cli::UsageError &e) {
         QCOMPARE(QString::fromUtf8(e.what()), message);
     }
+}
+
+void TestCliFramework::positionalCount_data()
+{
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("accepted");
+    // Both limits belong to the accepted range.
+    QTest::newRow("none of one") << Args{} << 1 << 1 << false;
+    QTest::newRow("one of one") << Args{"6.4"} << 1 << 1 << true;
+    QTest::newRow("two of one") << Args{"6.4", "7.1"} << 1 << 1 << false;
+    QTest::newRow("none of an optional one") << Args{} << 0 << 1 << true;
+    QTest::newRow("three of up to three") << Args{"1", "2", "3"} << 1 << 3 << true;
+    QTest::newRow("four of up to three") << Args{"1", "2", "3", "4"} << 1 << 3 << false;
+    // Options and their values do not count; anything after "--" does.
+    QTest::newRow("only an option's value") << Args{"--beam", "20"} << 1 << 1 << false;
+    QTest::newRow("flag beside one") << Args{"6.4", "--json"} << 1 << 1 << true;
+    QTest::newRow("after --") << Args{"--", "--json"} << 1 << 1 << true;
+}
+
+void TestCliFramework::positionalCount()
+{
+    QFETCH(Args, args);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(bool, accepted);
+    const std::optional<std::string> error = countError(args, std::size_t(least), std::size_t(most));
+    QCOMPARE(!error.has_value(), accepted);
+    // A refusal says what was expected; the words around it are free to change.
+    if (error)
+        QVERIFY2(error->find("an energy") != std::string::npos, error->c_str());
 }
 
 void TestCliFramework::quotedKeepsOneLine()
